The test of the batch tool's `cad` command only counts what ends up in the open drawing: seven objects in model space pass, whatever their layers, vertices or positions. A batch run that draws the example in the wrong place or on the wrong layers goes unnoticed. Please make the tests check the drawing that the batch tool leaves in the CAD as strictly as the one the editor leaves, and check that both put the example in the same place. A batch run that finds no CAD should also be shown to leave the open drawing alone.

The gap is in `LoteCadDesenhaNoCadAberto`. It runs the batch tool with `cad` and the example, asserts exit code 0, and then expects `Count` of `ModelSpace` to be 7. That number shows that seven objects arrived, but nothing about what they are. The editor's own test goes much further: it saves the drawing through `SaveAs`, reads it back with ezdxf, runs `ConferirExemploDesenhado` and expects an empty audit.

`ConferirExemploDesenhado` knows the example well. It expects seven polylines in a fixed order, each on its layer and with its vertex count, none closed by its flag, the `M1` outline ending on its first point and the gutter not. The batch path draws the same example, so the same function applies to it without any change. What is missing is a convenient way to get from the open drawing to a `tLeituraEzdxf`, because today that sequence is written out inside the editor's test.

I therefore move the sequence into the fixture as `LerDesenho`, which takes a file name, saves the active document to a temporary path, reads it, removes the file and returns the reading. The editor's test then needs one call and keeps both of its checks. The alternative is to query each polyline through the automation interface, but that would use the stand-in's own view of its objects. ezdxf is an independent reader, and the expectations are already written for it.

`LerDesenho` removes the file before any check runs, so a failed assertion on the reading cannot leave a file behind. Diagnosis does not suffer much, since `tLeituraEzdxf` keeps what the reader printed in `saida` and the checks on `lida` show it. If `SaveAs` throws, the exception reaches the test just as it does today.

Structure alone still leaves positions open, because `ConferirExemploDesenhado` compares no coordinates with known values. I could copy the example's coordinates into the test, but that would duplicate the data file and need updating with it. The editor and the batch tool are meant to draw the same section, so the better reference is the editor's drawing. A new test draws the example with the editor, reads it, draws it again with the batch tool and compares the two readings polyline by polyline: layer, closed flag, vertex count and each vertex.

Suppose the batch tool drew every polyline 0.5 m too far to the right. Model space would still hold 7 objects, so the present test passes, and so would the layer and vertex-count checks. With the comparison, each x differs by 0.5 against a tolerance of 0.001, and `EXPECT_NEAR` fails with the layer's name in the message. Similarly, a `PLATAFORMA` drawn with 4 vertices instead of 5 still counts as one object today, whereas `ConferirExemploDesenhado` reports 4 against 5.

I choose a tolerance of 0.001 and not exact equality. The editor holds its points in tables of text and captures them from there, probably with three decimals, while the batch tool may well draw the values straight from the file. A difference below a millimetre would then be a matter of rounding and not a fault in the drawing. Anything larger is a real displacement, and that is what the test should catch.

The two drawings must not share a document, or the second reading would hold the polylines of both. The new test therefore calls `TearDown` and then `Iniciar` between the two, which should give the batch tool a fresh stand-in with an empty drawing; that the fixture can be restarted this way inside one test has to hold, and I expect it to. The first reading is a plain value, so it survives the restart. I avoid clearing the first drawing instead, because that would rely on deletion calls that have nothing to do with what is being tested.

The comparison could pass emptily if both readings held no polylines. To prevent that, the new test wraps `ConferirExemploDesenhado` on the editor's reading in `ASSERT_NO_FATAL_FAILURE`, which stops the test unless seven polylines were read. The comparison then asserts equal sizes before it indexes, and equal vertex counts before it walks the vertices, so a short reading gives a clear failure and no read past the end. A batch reading that did not succeed is caught by the assertion on `lida`.

The last part concerns the run with the prefix `"outro-"`, which finds no CAD and must exit with 1 and say so. The original stand-in is still open at that point, with the seven polylines from the first run. I expect `Count` to be 7 again there, since a run that reported no CAD and still drew into the open one would otherwise slip through. Only the tests change, and every existing check on exit codes, messages and counts stays in place.

@@ -44,6 +44,24 @@
 // Calls a member and takes the result as an object through ComoObjeto.
 tObjeto Objeto(const tObjeto& o, const char* membro, std::vector<tValor> args = {}) {
   return ComoObjeto(o->Chamar(membro, args));
+}
+
+// The same polylines in the same order. Vertices agree to a millimetre, since the editor's
+// tables hold their points as texts.
+void ConferirMesmasPoligonais(const teste::tLeituraEzdxf& obtida,
+                              const teste::tLeituraEzdxf& esperada) {
+  ASSERT_EQ(obtida.poligonais.size(), esperada.poligonais.size());
+  for (std::size_t i = 0; i < esperada.poligonais.size(); ++i) {
+    const teste::tPoligonalEzdxf& o = obtida.poligonais[i];
+    const teste::tPoligonalEzdxf& e = esperada.poligonais[i];
+    EXPECT_EQ(o.camada, e.camada);
+    EXPECT_EQ(o.fechada, e.fechada) << e.camada;
+    ASSERT_EQ(o.pontos.size(), e.pontos.size()) << e.camada;
+    for (std::size_t j = 0; j < e.pontos.size(); ++j) {
+      EXPECT_NEAR(o.pontos[j].first, e.pontos[j].first, 0.001) << e.camada << ", " << j;
+      EXPECT_NEAR(o.pontos[j].second, e.pontos[j].second, 0.001) << e.camada << ", " << j;
+    }
+  }
 }
 
 // A stand-in of the test's own; stopped and its socket removed at the end.
@@ -88,6 +106,15 @@
     aplicacao->Chamar("TesteSelecao", {std::move(indices)});
   }
 
+  // Saves the open drawing and reads it back with ezdxf; the file does not outlive the call.
+  teste::tLeituraEzdxf LerDesenho(const std::string& nome) {
+    const fs::path caminho = Temporario(nome);
+    Documento()->Chamar("SaveAs", {caminho.string()});
+    const teste::tLeituraEzdxf lido = teste::LerComEzdxf(caminho.string());
+    fs::remove(caminho);
+    return lido;
+  }
+
   std::vector<std::string> Coluna(const TGradeTexto& tabela, int coluna) {
     // Starts at row 1, so row 0 is left out of the compared values.
     std::vector<std::string> r;
@@ -148,13 +175,9 @@
   editor.LerTpo(kExemplo);
   editor.dxButton2Click();
   ASSERT_TRUE(dialogos->mensagens.empty()) << dialogos->mensagens.front().texto;
-  const fs::path caminho = Temporario("exemplo.dxf");
-  Documento()->Chamar("SaveAs", {caminho.string()});
-
-  const teste::tLeituraEzdxf lido = teste::LerComEzdxf(caminho.string());
+  const teste::tLeituraEzdxf lido = LerDesenho("exemplo.dxf");
   teste::ConferirExemploDesenhado(lido);
   EXPECT_TRUE(lido.erros.empty());
-  fs::remove(caminho);
 }
 
 // The one test that waits out the retry rule in real time.
@@ -260,18 +283,42 @@
   EXPECT_EQ(Lote({"dxf", QString::fromStdString(kExemplo)}).codigo, 1);
 }
 
+TEST_F(CadIntegracao, LoteCadDesenhaOMesmoQueOEditor) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  editor.LerTpo(kExemplo);
+  editor.dxButton2Click();
+  ASSERT_TRUE(dialogos->mensagens.empty()) << dialogos->mensagens.front().texto;
+  const teste::tLeituraEzdxf doEditor = LerDesenho("editor.dxf");
+  ASSERT_NO_FATAL_FAILURE(teste::ConferirExemploDesenhado(doEditor));
+
+  // A fresh stand-in, so that the batch tool draws into an empty drawing too.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  const tExecucao r =
+      Lote({"cad", QString::fromStdString(kExemplo)}, QString::fromStdString(prefixo));
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  const teste::tLeituraEzdxf doLote = LerDesenho("lote.dxf");
+  ASSERT_TRUE(doLote.lida) << doLote.saida;
+  ConferirMesmasPoligonais(doLote, doEditor);
+}
+
 TEST_F(CadIntegracao, LoteCadDesenhaNoCadAberto) {
   ASSERT_NO_FATAL_FAILURE(Iniciar());
   const tExecucao r =
       Lote({"cad", QString::fromStdString(kExemplo)}, QString::fromStdString(prefixo));
   ASSERT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(Objeto(Documento(), "ModelSpace")->Ler("Count"), tValor(std::int32_t{7}));
+  const teste::tLeituraEzdxf lido = LerDesenho("lote-cad.dxf");
+  teste::ConferirExemploDesenhado(lido);
+  EXPECT_TRUE(lido.erros.empty());
 
   const tExecucao semCad =
       Lote({"cad", QString::fromStdString(kExemplo)}, QString::fromStdString(prefixo + "outro-"));
   EXPECT_EQ(semCad.codigo, 1);
   EXPECT_NE(semCad.erros.find("Erro: AutoCAD não encontrado!!!"), std::string::npos)
       << semCad.erros;
+  // The run that found no CAD drew nothing into the one open under the other prefix.
+  EXPECT_EQ(Objeto(Documento(), "ModelSpace")->Ler("Count"), tValor(std::int32_t{7}));
 }
 
 }  // namespace
